In awk, a name can only be one open stream at a time. If a program prints to a file and then reads the same file with getline, the open output is forgotten, and a later print truncates the file. A command that is read from and then printed to gets its output written into the reading side. Make output, input, files and commands with the same text independent streams. A file opened for reading should show what was already printed to it, and close() should close every stream of the given name. Otherwise programs lose output without any message.

The fault is in how the stream table identifies an entry. `stream_lookup` compares only the name, and its comment says so: a file and a command with the same text share one entry, whatever the direction. Both `output_stream` and `input_stream` start from that lookup, so each can receive an entry that the other one made, and each then writes its own state into it.

The worst case is writing and then reading. Take a program that does `print "one" > "f"`, then `getline v < "f"`, then `print "two" > "f"`. The first print creates an entry whose `fp` is a stdio stream with `one` still in its buffer. In `input_stream` that entry has `fd` -1 and `eof` clear, so the function opens the file and then stores its local `fp`, which is null for a file, over the output stream. The pointer to the first `FILE` is gone. The read finds an empty file, because `one` has not been flushed.

The second print makes it worse. `output_stream` finds the entry with `fp` null and calls `fopen` with mode `"w"` again, which is exactly what its own comment promises not to do. Two unrelated `FILE` objects now both write from offset 0. At the end the file holds only one of the two words, and which one depends on the order in which they are flushed, probably the table's stream first and the forgotten one when libc shuts down. The expected content is `one` and `two` on two lines.

The opposite order fails differently for a command. After `"cat" | getline v`, the entry's `fp` is the `FILE` from `popen(name, "r")`. A later `print "x" | "cat"` sees a non-null `fp` and gets that reading stream back, so the write goes to a `FILE` that is not open for writing. The print code in the interpreter checks the error flag and calls `write_or_fail_stream`, so the run most likely ends with an error although the program is valid.

For a file that is read first and then printed to, the two sides do coexist in one entry, because one uses `fd` and the other uses `fp`. Closing is wrong there, though: `stream_close` takes the `fp` branch, closes only that, and then sets `fd` to -1, so the input descriptor leaks.

The remedy is to make direction and kind part of the identity. `AwkStream` already has `is_output` and `is_pipe`, so the shared header stays as it is. What changes is that both are set when the stream is created and never afterwards. A new static `stream_find` compares name, direction and kind, and `output_stream` and `input_stream` use it. I considered keeping one entry and giving it separate fields for each side, but that needs new members in the header, and every reader of `fp` would have to know which side it means. Separate entries keep each one as simple as it is today.

`stream_lookup` must stay, because the built-ins call it with nothing but a name, probably for `fflush`. It now prefers an output entry and falls back to an input entry. So after a file has been opened both ways, the caller still gets the stream that has something to flush. One limit remains: if a file and a command of the same name are both open for output, it returns the one opened first. I accept that, since its callers have no way to say which they mean.

Once the two sides are separate, reading a file back still depends on buffering. Without a flush, the example would give an empty `v` even though the output stream survives. So when `input_stream` is about to open a file, it looks for an output entry for the same file and flushes it first. I ignore the result of that `fflush`, as `flush_all_streams` does, because a failure leaves the error flag set on the `FILE` for the later checks. The flush happens only at opening, and an input entry that has reached end of file still stays at the end until it is closed.

With the new code the example runs as a reader expects. The first print makes an output entry. The getline finds no input entry, flushes `one`, opens the file and sets `v` to `one`. The second print finds the output entry with its `fp` intact and continues after the first line, so the file ends up as `one` and `two`. In the `cat` example, the print starts a second `cat` with `popen(name, "w")`, and `x` comes out.

`close_stream` has to change with this. At present it stops at the first match, which would leave the other side open and make the same name behave differently depending on which was opened first. A program has only the name to give, so closing it closes every entry of that name, in table order. The result is the first one that is not 0. If a file is open both ways and both closes succeed, the program gets 0. If two commands share the text and the first gives 0 and the second a raw status of 768, it gets 768. With a single entry the result is the same as today.

The standard streams need care in that loop. Closing `/dev/stdout` or `/dev/stderr` only flushes, and an input entry on descriptor 0 is left alone. I move that test into `is_standard`, with the same condition as before. Such an entry is kept and the loop steps past it, while any other entry is erased and the index stays, since the next entry has moved into its place. `ERRNO` is still set from `errno` right after a failed close, before any memory is freed.

The entries that `awk_main` adds for the `/dev` names now state their direction as well. `/dev/stdin` is an input file, and the other two are output files. One visible consequence follows: `print | "/dev/stdout"` used to return the standard output entry, because only the name counted, and it now tries to run a command of that name. That is what the pipe operator asks for, so I consider it part of the same correction. `print > "/dev/stdout"` and `getline < "/dev/stdin"` find the same entries as before.

Creation and release should each exist once, so that no stream can come into being without its direction and kind. `stream_new` and `stream_free` do this, and `stream_add` is `stream_new` plus the insertion into the table. The main input stream is built and freed by hand in `main_stream` and `close_main_input`, so these use the same two helpers. It still stays out of the table.

Tests should pin down the write, read, write sequence on one file, checking both `v` and the final content. They should also cover reading from a command and then printing to it, and a file and a command with the same text open for output together. For closing, a test should open a file both ways, call `close` once, and check that the next getline starts from the first line again and that the next `>` truncates. Repeated `>` on an open file and `close("/dev/stdout")` followed by more output deserve a check too, since both must keep working as they do.

@@ -7,20 +7,48 @@
 
 // ---- streams ----
 
+// An entry is identified by its name, its direction and its kind together. The same text can
+// be a file being written, that file being read back and a command, all open at once, and each
+// of them has an entry of its own.
+static AwkStream* stream_find(const char* name, bool output, bool pipe) {
+    for (AwkStream* s : *awk.streams)
+        if (s->is_output == output && s->is_pipe == pipe && strcmp(s->name, name) == 0) return s;
+    return nullptr;
+}
+
+// For callers that have only the name. An output stream is preferred, because it is the one that
+// can hold unwritten text; an input stream is returned when there is no other.
 AwkStream* stream_lookup(const char* name) {
-    // Only the name is compared, so a file and a command with the same text share one entry,
-    // whatever direction it was opened for.
-    for (AwkStream* s : *awk.streams)
-        if (strcmp(s->name, name) == 0) return s;
-    return nullptr;
-}
-
-static AwkStream* stream_add(const char* name) {
+    AwkStream* input = nullptr;
+    for (AwkStream* s : *awk.streams) {
+        if (strcmp(s->name, name) != 0) continue;
+        if (s->is_output) return s;
+        if (!input) input = s;
+    }
+    return input;
+}
+
+// Direction and kind are set here and never change afterwards, since stream_find relies on them.
+static AwkStream* stream_new(const char* name, bool output, bool pipe) {
     // Zeroed memory leaves fp null, eof clear and the buffer empty. The descriptor needs its own
     // "none" value, -1, because 0 is standard input.
     AwkStream* s = static_cast<AwkStream*>(zalloc_or_fail(sizeof(AwkStream)));
     s->name = strdup_or_fail(name);
     s->fd = -1;
+    s->is_output = output;
+    s->is_pipe = pipe;
+    return s;
+}
+
+// Frees the memory only; whatever the stream had open must be closed already.
+static void stream_free(AwkStream* s) {
+    free(s->buf);
+    free(s->name);
+    free(s);
+}
+
+static AwkStream* stream_add(const char* name, bool output, bool pipe) {
+    AwkStream* s = stream_new(name, output, pipe);
     awk.streams->push_back(s);
     return s;
 }
@@ -48,27 +76,29 @@
 }
 
 AwkStream* output_stream(const char* name, int mode) {
-    AwkStream* s = stream_lookup(name);
-    // An open stream is returned whatever the mode, so a second print with > goes on after the
+    bool pipe = mode == '|';
+    AwkStream* s = stream_find(name, true, pipe);
+    // An open file is returned for > and >> alike, so a second print with > goes on after the
     // first and does not truncate the file again.
     if (s && s->fp) return s;
-    if (!s) s = stream_add(name);
-    s->is_output = true;
-    if (mode == '|') {
+    FILE* fp;
+    if (pipe) {
         flush_all_streams();
-        s->fp = popen(name, "w");
-        if (!s->fp) fail_errno("popen");
-        s->is_pipe = true;
+        fp = popen(name, "w");
+        if (!fp) fail_errno("popen");
     } else {
-        s->fp = fopen(name, mode == 'a' ? "a" : "w");
-        if (!s->fp) fail_msg("can't open '%s'", name);
-    }
+        fp = fopen(name, mode == 'a' ? "a" : "w");
+        if (!fp) fail_msg("can't open '%s'", name);
+    }
+    if (!s) s = stream_add(name, true, pipe);
+    s->fp = fp;
     return s;
 }
 
-// Opens a file (no message on failure: the caller gets -1) or a command.
+// Opens a file (no message on failure: the caller gets -1) or a command. A stream of the same
+// name that is open for output is left as it is.
 AwkStream* input_stream(const char* name, bool pipe) {
-    AwkStream* s = stream_lookup(name);
+    AwkStream* s = stream_find(name, false, pipe);
     // An entry at end of file is returned as it is, so further reads keep seeing the end until
     // close_stream drops the entry and the name can be opened afresh.
     if (s && (s->fd >= 0 || s->eof)) return s;
@@ -84,57 +114,70 @@
     } else if (strcmp(name, "-") == 0 || strcmp(name, "/dev/stdin") == 0) {
         fd = 0;
     } else {
+        // Text already printed to this file must be in it before it is read back. A failed flush
+        // leaves the error flag of the FILE set for the later checks.
+        AwkStream* out = stream_find(name, true, false);
+        if (out && out->fp) fflush(out->fp);
         fd = open(name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
     }
     // The entry is added only once the open has worked, so a failed getline leaves nothing in the
     // table.
-    if (!s) s = stream_add(name);
+    if (!s) s = stream_add(name, false, pipe);
     s->fd = fd;
     s->fp = fp;
-    s->is_pipe = pipe;
     return s;
 }
 
-// For a pipe the result is the raw wait status from pclose, otherwise that of fclose or close.
-// Descriptor 0 is never closed here.
+// The streams the process was started with. They are never closed by the program.
+static bool is_standard(const AwkStream* s) {
+    if (s->fp) return s->fp == stdout || s->fp == stderr;
+    return s->fd == 0;
+}
+
+// Closes and frees a stream that is not a standard one and is no longer in the table. For a pipe
+// the result is the raw wait status from pclose, otherwise that of fclose or close.
 static int stream_close(AwkStream* s) {
     int r = 0;
-    if (s->fp) {
-        if (s->is_pipe) {
-            if (s->is_output) fflush(s->fp);
-            r = pclose(s->fp);
-        } else if (s->fp != stdout && s->fp != stderr) {
-            r = fclose(s->fp);
-        }
+    if (s->fp && s->is_pipe) {
+        if (s->is_output) fflush(s->fp);
+        r = pclose(s->fp);
+    } else if (s->fp) {
+        r = fclose(s->fp);
     } else if (s->fd > 0) {
         r = close(s->fd);
     }
-    s->fp = nullptr;
-    s->fd = -1;
+    // Taken before the memory is freed, so that nothing else can change errno.
+    if (r != 0) val_set_num(awk.v_errno, errno);
+    stream_free(s);
     return r;
 }
 
-// Closes and frees the first entry of that name and returns stream_close's result. A name not in
-// the table gives 0.
+// Closes every entry of that name, whatever its direction and kind, because the program has only
+// the name to give. The entries are closed in table order and the first result that is not 0 is
+// returned. A name not in the table gives 0.
 int close_stream(const char* name) {
-    for (size_t i = 0; i < awk.streams->size(); i++) {
+    int result = 0;
+    for (size_t i = 0; i < awk.streams->size();) {
         AwkStream* s = (*awk.streams)[i];
-        if (strcmp(s->name, name) != 0) continue;
-        if (s->fp == stdout || s->fp == stderr || (s->fd == 0 && !s->fp)) {
+        if (strcmp(s->name, name) != 0) {
+            i++;
+            continue;
+        }
+        int r = 0;
+        if (is_standard(s)) {
             // The standard streams stay: closing them only flushes.
-            return s->fp ? (fflush(s->fp) == 0 ? 0 : -1) : 0;
-        }
-        int r = stream_close(s);
-        if (r != 0) val_set_num(awk.v_errno, errno);
-        if (s == awk.main_input) awk.main_input = nullptr;
-        awk.streams->erase(awk.streams->begin() + static_cast<ptrdiff_t>(i));
-        free(s->buf);
-        free(s->name);
-        free(s);
-        return r;
-    }
-    return 0;
+            if (s->fp && fflush(s->fp) != 0) r = -1;
+            i++;
+        } else {
+            // The next entry moves to index i, so i is not advanced.
+            if (s == awk.main_input) awk.main_input = nullptr;
+            awk.streams->erase(awk.streams->begin() + static_cast<ptrdiff_t>(i));
+            r = stream_close(s);
+        }
+        if (result == 0) result = r;
+    }
+    return result;
 }
 
 // ---- input files ----
@@ -185,8 +228,7 @@
 // This stream is not put in the table, so close_stream cannot find it by name. awk.main_input owns
 // it and close_main_input frees it.
 static AwkStream* main_stream(int fd, const char* name) {
-    AwkStream* s = static_cast<AwkStream*>(zalloc_or_fail(sizeof(AwkStream)));
-    s->name = strdup_or_fail(name);
+    AwkStream* s = stream_new(name, false, false);
     s->fd = fd;
     return s;
 }
@@ -195,9 +237,7 @@
     AwkStream* s = awk.main_input;
     if (!s) return;
     if (s->fd > 0) close(s->fd);
-    free(s->buf);
-    free(s->name);
-    free(s);
+    stream_free(s);
     awk.main_input = nullptr;
 }
 
@@ -416,15 +456,13 @@
     val_set_num(awk.v_argc, n + 1);
 
     // Entries for the standard streams make their /dev names resolve to the descriptors already
-    // open, with no new open.
-    AwkStream* in = stream_add("/dev/stdin");
+    // open, with no new open. Each is a file entry for its usual direction only.
+    AwkStream* in = stream_add("/dev/stdin", false, false);
     in->fd = 0;
-    AwkStream* out = stream_add("/dev/stdout");
+    AwkStream* out = stream_add("/dev/stdout", true, false);
     out->fp = stdout;
-    out->is_output = true;
-    AwkStream* err = stream_add("/dev/stderr");
+    AwkStream* err = stream_add("/dev/stderr", true, false);
     err->fp = stderr;
-    err->is_output = true;
 
     awk.source = "cmd. line";
     run_program();
